The engraving program tests vary only the travel height. Laser power, the two feeds, the spot size and the focus height stay at their defaults, so a program that ignored one of them, or put it in the wrong word, would still pass.

Please cover these settings, one by one and together. Also check that a picture of fixed size engraves to the same millimetres at several spot sizes, that the memory bound follows the text a changed power gives, and that a successful conversion keeps lines already in the caller's list. Expectations that exist today must stay.

I start from the loop at the end of the Programs test. It builds a default TEngraveParams, sets TravelZ from the table and compares the whole program with the expected lines. Its comment says outright that only the travel height varies. The calls in the bound test pass an empty initializer for the parameters, so they run on the defaults as well.

That leaves Power, TravelFeed, EngraveFeed, Spot and FocusZ untested as inputs. The header declares them as the S word of M04, the two feeds F0 and F1, the spot in millimetres and Zf. If GenerateImageGCode wrote a fixed S1000, or exchanged the feeds only when they differ from the defaults, the present expectations would not notice. These numbers drive a laser, so a silent mistake in one of them matters more than a formatting slip.

The spot deserves the most attention, because it has two jobs. EngraveGrid divides the picture's size by it to count columns and rows, and the generator multiplies column and row numbers by it to get coordinates. A generator that used 0.1 regardless of the parameter would give correct programs at the default spot and wrongly scaled ones at any other.

I considered widening the Programs table so that each case carries a full TEngraveParams. That table is about the shape of runs, and most of its rows would then repeat defaults that say nothing about their subject. A separate test with one fixed mask and a parameter set per case keeps the two questions apart. The comment in the Programs loop then only has to say that the other parameters are varied in the next test.

For the fixed mask I take 3 x 2 pixels, with 1 1 0 at the bottom and 0 1 1 at the top. It gives one run in each direction, so every parameter that belongs to a run shows up twice, and a value applied only to the first run is caught. Comparing complete programs also shows that changing one parameter leaves the other words alone.

With the default parameters, the bottom run of this mask starts at G00X0Y0, switches on with M04S1000 and feeds to G01X0.2Y0. With Spot at 0.5 the same run has to feed to G01X1Y0, and the second run starts at G00X1Y0.5 and ends at G01X0Y0.5. With Power at 250 both switch-on lines read M04S250, while the coordinates stay those of the 0.1 mm spot. The present loop sets neither value, so neither result is pinned today.

The feeds case uses 1500 and 90, which are unequal and both differ from the defaults, so exchanged feeds cannot pass. The focus case needs a travel height as well. The existing comment says that a height of 0 writes no Z moves around runs, and that with 5 each run is framed by G01Z0 and G00Z5. The 0 in G01Z0 is the default FocusZ in all probability, so with FocusZ at 2 I expect G01Z2 and an unchanged G00Z5.

I deliberately leave out a focus height combined with a travel height of 0. Whether the generator then writes a Z move is not settled by the header or by that comment, and a test should not decide it by accident. The last case sets all six parameters away from their defaults at once, which guards against one setting working only while the others are untouched.

A table of words still does not tie the grid to the program, so a second test does. It takes a picture of 2 x 1 mm and engraves the left half of its bottom row at spots of 0.5, 0.25 and 0.1 mm. The grids are 4 x 2, 8 x 4 and 20 x 10, and the runs are 2, 4 and 10 pixels long. In each case the feed ends on the first pixel after the run, which lies at 1 mm, so the expected program is identical for the three spots. The travel height stays at 0, so no Z moves around runs enter the comparison.

The bound test measures the program from its line count and text length with a loop written inline. I want the same measurement for a second program, so it becomes a small helper, LoadedBytes, that calls ProgramMemoryBytes. The explanation that the estimate counts lines as well as text moves with it. The value of loaded is computed exactly as before, and the refusal and acceptance checks that follow still use it.

For the second program I use the same checkerboard with Power at 5. Each M04S1000 becomes M04S5, which is three characters shorter, and there are 800 runs, so the loaded cost has to fall by 2400 bytes while the line count stays the same. The program must be refused one byte below its own cost and accepted at it. At that same bound the default-power program must still be refused, because it costs 2400 bytes more. This shows that the bound follows the text actually written for the given parameters.

The header says that the generator appends to its target, yet the successful calls in the bound test run into an empty list, and the list holding "kept" is used there for a refusal. The success path with existing lines goes through the other branch of AppendLines, which inserts at the end instead of swapping. I therefore generate once more into a list holding "kept" and expect that line first, followed by the whole low-power program. A tiny Joined helper builds that expectation.

That last call takes the default options rather than a tight limit. The header speaks of what the program would take, and I do not want this check to depend on whether lines already present could count towards the limit. It also leaves options alone, so the later reset to DefaultProgramMemoryBudget before the cancellation part keeps its meaning.

Nothing outside the tests changes. The helpers live in the anonymous namespace and use the standard library and functions that the included headers declare. The opening comment should mention the parameters beside the mask, since they are now a subject of their own. Number formatting carries little risk: the chosen values are short decimals or whole numbers, and whole numbers already print without a decimal point in words such as G00Z5.

@@ -1,5 +1,5 @@
-// The engraving program from a mask, the sizes and their clamps, the grid,
-// and the gray interval.
+// The engraving program from a mask and its parameters, the sizes and their
+// clamps, the grid, and the gray interval.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,23 @@
     std::string error;
     EXPECT_TRUE(GenerateImageGCode(mask, columns, rows, params, out, error)) << error;
     return out;
+}
+
+// What a program takes once loaded. This is an estimate from the line count and the text length,
+// not the text alone, and it is what the bound on programs compares.
+int64_t LoadedBytes(const TLines& lines)
+{
+    int64_t text = 0;
+    for (const std::string& line : lines)
+        text += int64_t(line.size());
+    return ProgramMemoryBytes(int64_t(lines.size()), text);
+}
+
+// The lines of first followed by those of second.
+TLines Joined(TLines first, const TLines& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
 }
 
 }  // namespace
@@ -77,10 +94,49 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
         TEngraveParams params;
-        // Only the travel height varies. With a height of 0 no Z moves are written around runs;
-        // with 5 each run is framed by G01Z0 and G00Z5.
+        // Only the travel height varies here; the next test varies the other parameters. With a
+        // height of 0 no Z moves are written around runs; with 5 each run is framed by G01Z0 and
+        // G00Z5.
         params.TravelZ = c.travelZ;
         EXPECT_EQ(Generate(c.mask, c.columns, c.rows, params), c.expected);
+    }
+}
+
+TEST(ImageEngrave, ParametersInTheProgram)
+{
+    struct TCase
+    {
+        const char* name;
+        TEngraveParams params;  // power, travel feed, engrave feed, spot, travel Z, focus Z
+        TLines expected;
+    };
+    // One run in each direction, so that a parameter of a run shows up twice.
+    const std::vector<uint8_t> mask = {0, 1, 1, /* bottom */ 1, 1, 0};
+    const std::vector<TCase> cases = {
+        {"power",
+         {250, 800, 600, DefaultSpotMm, 0, 0},
+         {"G00F800", "G01F600", "G00Z0", "G00X0Y0", "M04S250", "G01X0.2Y0", "M05", "G00X0.2Y0.1", "M04S250",
+          "G01X0Y0.1", "M05", "G00Z0", "G00X0Y0"}},
+        {"feeds",
+         {1000, 1500, 90, DefaultSpotMm, 0, 0},
+         {"G00F1500", "G01F90", "G00Z0", "G00X0Y0", "M04S1000", "G01X0.2Y0", "M05", "G00X0.2Y0.1", "M04S1000",
+          "G01X0Y0.1", "M05", "G00Z0", "G00X0Y0"}},
+        {"spot",
+         {1000, 800, 600, 0.5, 0, 0},
+         {"G00F800", "G01F600", "G00Z0", "G00X0Y0", "M04S1000", "G01X1Y0", "M05", "G00X1Y0.5", "M04S1000",
+          "G01X0Y0.5", "M05", "G00Z0", "G00X0Y0"}},
+        {"focus height under a travel height",
+         {1000, 800, 600, DefaultSpotMm, 5, 2},
+         {"G00F800", "G01F600", "G00Z5", "G00X0Y0", "M04S1000", "G01Z2", "G01X0.2Y0", "M05", "G00Z5", "G00X0.2Y0.1",
+          "M04S1000", "G01Z2", "G01X0Y0.1", "M05", "G00Z5", "G00X0Y0"}},
+        {"all at once",
+         {250, 1500, 90, 0.5, 4, 1.5},
+         {"G00F1500", "G01F90", "G00Z4", "G00X0Y0", "M04S250", "G01Z1.5", "G01X1Y0", "M05", "G00Z4", "G00X1Y0.5",
+          "M04S250", "G01Z1.5", "G01X0Y0.5", "M05", "G00Z4", "G00X0Y0"}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Generate(mask, 3, 2, c.params), c.expected);
     }
 }
 
@@ -154,6 +210,26 @@
     }
 }
 
+TEST(ImageEngrave, SpotScalesGridAndProgramAlike)
+{
+    // The left half of the bottom row of a 2 x 1 mm picture. A finer spot gives more pixels, but
+    // the run still goes from 0 to 1 mm, so the program is the same at every spot here.
+    const TLines expected = {"G00F800", "G01F600", "G00Z0", "G00X0Y0", "M04S1000",
+                             "G01X1Y0", "M05",     "G00Z0", "G00X0Y0"};
+    for (const double spot : {0.5, 0.25, 0.1}) {
+        SCOPED_TRACE(spot);
+        const TEngraveGrid grid = EngraveGrid({2, 1, spot});
+        ASSERT_TRUE(grid.Usable()) << grid.Problem;
+        ASSERT_GT(grid.Rows, 0);
+        std::vector<uint8_t> mask(std::size_t(grid.Columns * grid.Rows));
+        for (int column = 0; column < grid.Columns / 2; ++column)
+            mask[std::size_t((grid.Rows - 1) * grid.Columns + column)] = 1;
+        TEngraveParams params;
+        params.Spot = spot;
+        EXPECT_EQ(Generate(mask, grid.Columns, grid.Rows, params), expected);
+    }
+}
+
 TEST(ImageEngrave, ProgramsAreBoundedAndCanBeCancelled)
 {
     // A checkerboard of 40 x 40: every engraved pixel a run of its own.
@@ -171,12 +247,7 @@
 
     // The bound is what the program takes once loaded: refused one byte
     // below it, taken at it.
-    int64_t text = 0;
-    for (const std::string& line : whole)
-        text += int64_t(line.size());
-    // The bound compares this estimate from the line count and the text length, not the text
-    // alone.
-    const int64_t loaded = ProgramMemoryBytes(int64_t(whole.size()), text);
+    const int64_t loaded = LoadedBytes(whole);
     TConvertOptions options;
     options.MaxProgramBytes = loaded - 1;
     // Output filled beforehand shows that a refusal leaves the caller's lines untouched.
@@ -189,6 +260,29 @@
     ASSERT_TRUE(GenerateImageGCode(mask, 40, 40, {}, out, error, options)) << error;
     EXPECT_EQ(out, whole);
 
+    // The bound follows the parameters: M04S5 is three characters shorter than M04S1000 in each
+    // of the 800 runs, so the same picture fits a bound that refuses it at the default power.
+    TEngraveParams weak;
+    weak.Power = 5;
+    const TLines shorter = Generate(mask, 40, 40, weak);
+    ASSERT_EQ(shorter.size(), whole.size());
+    const int64_t shorterLoaded = LoadedBytes(shorter);
+    EXPECT_EQ(shorterLoaded, loaded - 800 * 3);
+    options.MaxProgramBytes = shorterLoaded - 1;
+    out = {"kept"};
+    EXPECT_FALSE(GenerateImageGCode(mask, 40, 40, weak, out, error, options));
+    options.MaxProgramBytes = shorterLoaded;
+    EXPECT_FALSE(GenerateImageGCode(mask, 40, 40, {}, out, error, options));
+    EXPECT_EQ(out, TLines{"kept"});
+    out.clear();
+    ASSERT_TRUE(GenerateImageGCode(mask, 40, 40, weak, out, error, options)) << error;
+    EXPECT_EQ(out, shorter);
+
+    // A program is appended: lines already in the list stay in front of it.
+    out = {"kept"};
+    ASSERT_TRUE(GenerateImageGCode(mask, 40, 40, weak, out, error)) << error;
+    EXPECT_EQ(out, Joined(TLines{"kept"}, shorter));
+
     // 512 rows report progress as they go; stopping at a half leaves nothing behind.
     std::vector<uint8_t> tall(4 * 512, 1);
     std::vector<double> shares;
